The look-up tests for PAGAMENTI and CLIENTEFORNITORE repeat the same list-handling code and patch parameter positions by bare number, so they are hard to read and extend. They also leave gaps. No test checks that leaving the customer/supplier list puts the session's kind back, or that position 9 survives leaving that list or an unreadable kind. No test checks that a record already chosen survives leaving the payment list later. The supplier choice is checked only by its code. Please make these tests share one description of a look-up and cover those cases, keeping every present check.

The look-up commands take a list of eleven parameters, positions 0 to 10, and lookupParams builds it. Today that helper always names CODICE and DESCRIZION as both the shown fields and the returned fields. That suits payment terms, but the customer/supplier list uses RAGIONE, so each supplier look-up has to patch the list after it is built.

The patching is awkward to read. One test copies the parameters into p, overwrites p[1] and p[8], and wraps the result in a QVariant again. Another does the same round trip through sp. A reader has to go back to lookupParams to learn that 1 means the shown fields, 8 the returned fields and 9 the result.

The drivers have the same problem. Clicking the B30 row and then BitBtn1 is written out twice, and the VAT code list inside the settings repeats those steps with another field. Only some of these drivers check the title of the list they work on. The first B30 driver has no title check, although the leaving driver just above it expects "Lista pagamenti".

The repetition also hides gaps in the checks. The supplier test reads only the first value at position 9 and compares it with F0001. Position 8 asks for CODICE and RAGIONE there, so a command that gave back just the code would pass today. The payment test does require two values, and I want the supplier choice held to the same standard.

The kind is the more interesting gap. The test sets the session's CFDoc to -1, sees 1 while the list is shown, and expects -1 after a confirmed choice and after an error. Leaving the list is the third way out of the command, and nothing checks CFDoc there. A plug-in user who presses Esci should not leave the session with a changed kind.

I start with the parameters. lookupParams takes the name of the text field and uses it for both field lists, so they cannot disagree. Two small functions sit on top of it: paymentParams uses DESCRIZION and kind 0, and supplierParams uses RAGIONE, the filter TIPO<>'C' and kind 1. I could keep the old signature and move the patching into a function, but that would only hide the bare positions rather than remove the need for them.

Positions 9 and 10 still have to be addressed by tests, one to read the result and one to spoil the kind. I give those two names in an unscoped enum, because QList's at and operator[] then accept them without a cast. Naming all eleven would add constants that no test uses. The starting text "prima" also gets a single definition, so the builder and the checks compare against the same value.

For the drivers, I add one that chooses a row and one that leaves a list. Both take the expected title, so every use also confirms that the right window opened. The choosing driver takes the field name too, which lets the nested VAT list use it with CODICEIVA. The driver that presses BitBtn4 to open the payment card stays separate, since it does something between the click and the confirmation.

Lifetimes need some care here, because a driver runs after the statement that queues it. The returned lambdas therefore capture their strings by value. In the settings test the nested driver is queued from inside another driver, and copying last into it is safe. The outer driver still uses last by reference for its own check, so the existing comment about that remains true.

To read a result, a helper turns the list at position 9 into trimmed strings. After B30 is chosen, the present lines check for size 2, then compare "B30" and "Bonifico 30 gg data fattura" one at a time. The new lines compare the whole QStringList with those two texts, which covers the length and both values together. For the supplier I check that there are two values and that the first is F0001. I do not pin the name itself, because the test has no independent source for it.

The payment test also gains a call that reuses the same parameters. It starts with "prima", leaves the list, and then chooses B30. If the user now opens the list again and leaves it, the command should return false and position 9 should still hold the B30 pair. This matters for a plug-in that keeps its parameters between calls, and the first leaving check cannot show it because nothing has been chosen by then.

In the supplier test I queue a leaving driver, run CLIENTEFORNITORE, and expect false, CFDoc back at -1 and "prima" at position 9. CFDoc is already -1 at that point and the earlier call sees 1 while the list is open, so a kind left behind would show up as 1. The case where "Nuovo" opens a card that is closed again also ends with the list being left, so it gets the same check on position 9.

The error case deserves a cleaner input. At present its parameters name DESCRIZION, while the other supplier look-ups use RAGIONE, so the kind "uno" is not the only thing unusual about them. Built from supplierParams, the text "uno" at position 10 is the single fault, and HostCommandError can be put down to it. No list should open in that case, since the kind has to be read before it can be set for the list. Position 9 must still be "prima" afterwards.

None of this needs a new header, because Driver, clickRow and click come from the fixtures that these tests already use. The existing expectations on return values, listed codes and stored descriptions all stay. The edited RD record is now compared as a pair, so its code is checked along with "RIMESSA DIRETTA A VISTA". What remains to confirm is simply that the suite passes, as the new expectations follow from behaviour that the tests already describe.

@@ -49,24 +49,65 @@
     // This overload gives the command's result as the return value.
     QVariant run(const QString &name, QVariant &params) { return host().ExecuteHostCommand(name, params); }
     static QVariantList list(const QVariant &v) { return v.toList(); }
-    // The look-up's positions 0 to 10, returning code and description.
-    static QVariantList lookupParams(const QString &filter, const QString &keyValue, int kind)
-    {
-        // Position 9 starts as the text "prima" so a test can tell whether the look-up wrote to
-        // it. It stays as it is when the list is left, and becomes the list of the fields named at
-        // position 8 when a record is chosen. Position 5 is the key the list is placed on, and
-        // position 10 is the kind, which must be a number.
+    // The positions of a look-up's parameters that the tests address one by one.
+    enum LookupPosition { ChosenRecord = 9, LookupKind = 10 };
+    // What position 9 holds before a look-up, so a test can tell whether the look-up wrote to it.
+    // It stays as it is when the list is left, and becomes the list of the fields named at
+    // position 8 when a record is chosen.
+    static QVariant notChosen() { return QStringLiteral("prima"); }
+    // The look-up's positions 0 to 10, showing and returning the code and the given text field.
+    static QVariantList lookupParams(const QString &textField, const QString &filter, const QString &keyValue,
+                                     int kind)
+    {
+        // Position 5 is the key the list is placed on, and position 10 is the kind, which must be
+        // a number.
+        const QVariantList fields{QStringLiteral("CODICE"), textField};
         return {filter,
-                QVariantList{QStringLiteral("CODICE"), QStringLiteral("DESCRIZION")},
+                fields,
                 QVariantList{QStringLiteral("Codice"), QStringLiteral("Descrizione")},
                 QStringLiteral("CODICE"),
                 QStringLiteral("CODICE"),
                 keyValue,
                 QString(),
                 QString(),
-                QVariantList{QStringLiteral("CODICE"), QStringLiteral("DESCRIZION")},
-                QStringLiteral("prima"),
+                fields,
+                notChosen(),
                 kind};
+    }
+    static QVariant paymentParams(const QString &filter = QString())
+    {
+        return lookupParams(QStringLiteral("DESCRIZION"), filter, QString(), 0);
+    }
+    // The customer/supplier look-up without the customers.
+    static QVariant supplierParams(const QString &keyValue = QString())
+    {
+        return lookupParams(QStringLiteral("RAGIONE"), QStringLiteral("TIPO<>'C'"), keyValue, 1);
+    }
+    // The values of the chosen record as trimmed texts.
+    static QStringList chosen(const QVariant &params)
+    {
+        const QVariantList values = list(list(params).at(ChosenRecord));
+        QStringList out;
+        for (const QVariant &value : values)
+            out << value.toString().trimmed();
+        return out;
+    }
+    // Works the list with this title: clicks the row whose field holds the value, then OK.
+    static Driver chooseRow(const QString &title, const QString &field, const QString &value)
+    {
+        return [title, field, value](QDialog &d) {
+            EXPECT_EQ(d.windowTitle(), title);
+            EXPECT_TRUE(clickRow(child<ui::DBGrid>(d, "DBGrid1"), field, value)) << value.toStdString();
+            click(d, "BitBtn1");
+        };
+    }
+    // Leaves the list with this title without a choice.
+    static Driver leaveList(const QString &title)
+    {
+        return [title](QDialog &d) {
+            EXPECT_EQ(d.windowTitle(), title);
+            click(d, "BitBtn2"); // Esci
+        };
     }
 };
 
@@ -254,36 +295,32 @@
 
 TEST_F(HostApplicationTest, PaymentTermsAreChosenFromTheirListOrLeftAsTheyWere)
 {
-    drivers.push_back([](QDialog &d) {
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Lista pagamenti"));
-        click(d, "BitBtn2"); // Esci
-    });
-    // Leaving the list with Esci returns false, and position 9 keeps "prima".
-    QVariant params = lookupParams(QStringLiteral("ignorato"), QString(), 0);
+    const QString title = QStringLiteral("Lista pagamenti");
+    // Leaving the list with Esci returns false, and position 9 keeps its starting text.
+    drivers.push_back(leaveList(title));
+    QVariant params = paymentParams(QStringLiteral("ignorato"));
     EXPECT_EQ(run(QStringLiteral("Pagamenti"), params), QVariant(false));
-    EXPECT_EQ(list(params).at(9), QVariant(QStringLiteral("prima")));
-
-    drivers.push_back([](QDialog &d) {
-        EXPECT_TRUE(clickRow(child<ui::DBGrid>(d, "DBGrid1"), QStringLiteral("CODICE"), QStringLiteral("B30")));
-        click(d, "BitBtn1");
-    });
+    EXPECT_EQ(list(params).at(ChosenRecord), notChosen());
+
     // Choosing B30 and confirming returns true. Position 9 becomes the code and description, the
     // two fields named at position 8.
+    const QStringList b30{QStringLiteral("B30"), QStringLiteral("Bonifico 30 gg data fattura")};
+    drivers.push_back(chooseRow(title, QStringLiteral("CODICE"), QStringLiteral("B30")));
     EXPECT_EQ(run(QStringLiteral("PAGAMENTI"), params), QVariant(true));
-    const QVariantList chosen = list(list(params).at(9));
-    ASSERT_EQ(chosen.size(), 2);
-    EXPECT_EQ(chosen.at(0).toString().trimmed(), QStringLiteral("B30"));
-    EXPECT_EQ(chosen.at(1).toString().trimmed(), QStringLiteral("Bonifico 30 gg data fattura"));
+    EXPECT_EQ(chosen(params), b30);
+
+    // A plug-in that passes the same parameters again keeps that record when the list is left.
+    drivers.push_back(leaveList(title));
+    EXPECT_EQ(run(QStringLiteral("PAGAMENTI"), params), QVariant(false));
+    EXPECT_EQ(chosen(params), b30);
 }
 
 TEST_F(HostApplicationTest, AfterThePaymentLookupTheSettingsTakeAVatCodeFromItsListAndCard)
 {
     // The payment look-up of a plug-in, a term chosen.
-    drivers.push_back([](QDialog &d) {
-        EXPECT_TRUE(clickRow(child<ui::DBGrid>(d, "DBGrid1"), QStringLiteral("CODICE"), QStringLiteral("B30")));
-        click(d, "BitBtn1");
-    });
-    QVariant params = lookupParams(QString(), QString(), 0);
+    drivers.push_back(
+        chooseRow(QStringLiteral("Lista pagamenti"), QStringLiteral("CODICE"), QStringLiteral("B30")));
+    QVariant params = paymentParams();
     ASSERT_EQ(run(QStringLiteral("PAGAMENTI"), params), QVariant(true));
 
     // Then "Configurazione Tarvello", page "Documento", the "..." of the VAT
@@ -304,11 +341,7 @@
         ASSERT_NE(config, nullptr);
         config->show();
         config->PageControl1->setCurrentIndex(2); // "Documento"
-        drivers.push_back([&](QDialog &list) {
-            EXPECT_EQ(list.windowTitle(), QStringLiteral("Lista Codice IVA"));
-            EXPECT_TRUE(clickRow(child<ui::DBGrid>(list, "DBGrid1"), QStringLiteral("CODICEIVA"), last));
-            click(list, "BitBtn1");
-        });
+        drivers.push_back(chooseRow(QStringLiteral("Lista Codice IVA"), QStringLiteral("CODICEIVA"), last));
         QTest::mouseClick(config->CEIvaDefaultButton, Qt::LeftButton);
         EXPECT_EQ(config->CEIvaDefault->text(), last);
         QTest::mouseClick(config->btnOk, Qt::LeftButton);
@@ -337,24 +370,30 @@
     });
     // The filter TIPO<>'C' lists only F0001 and F0002. The key F0001 places the list on that row,
     // so OK chooses it with no click on a row.
-    QVariantList p = lookupParams(QStringLiteral("TIPO<>'C'"), QStringLiteral("F0001"), 1);
-    p[1] = QVariantList{QStringLiteral("CODICE"), QStringLiteral("RAGIONE")};
-    p[8] = QVariantList{QStringLiteral("CODICE"), QStringLiteral("RAGIONE")};
-    QVariant params = p;
+    QVariant params = supplierParams(QStringLiteral("F0001"));
     EXPECT_EQ(run(QStringLiteral("ClienteFornitore"), params), QVariant(true));
     EXPECT_EQ(kindWhileShown, 1);
     EXPECT_EQ(window->session().CFDoc(), -1);
     EXPECT_EQ(listed, (QStringList{QStringLiteral("F0001"), QStringLiteral("F0002")}));
-    EXPECT_EQ(list(list(params).at(9)).at(0).toString().trimmed(), QStringLiteral("F0001"));
-
-    // An error half-way still puts the kind back.
-    QVariant broken = lookupParams(QString(), QString(), 1);
-    QVariantList b = broken.toList();
-    // A kind given as words raises an error part-way through the look-up, yet the session's kind
+    // Both fields named at position 8 come back, the code first.
+    ASSERT_EQ(chosen(params).size(), 2);
+    EXPECT_EQ(chosen(params).at(0), QStringLiteral("F0001"));
+
+    // Leaving the list puts the kind back as well, and chooses nothing.
+    drivers.push_back(leaveList(QStringLiteral("Lista clienti/fornitori")));
+    QVariant left = supplierParams(QStringLiteral("F0001"));
+    EXPECT_EQ(run(QStringLiteral("CLIENTEFORNITORE"), left), QVariant(false));
+    EXPECT_EQ(window->session().CFDoc(), -1);
+    EXPECT_EQ(list(left).at(ChosenRecord), notChosen());
+
+    // An error half-way still puts the kind back. The kind given as words is the only fault in
+    // these parameters. It raises an error part-way through the look-up, yet the session's kind
     // must still go back to -1.
-    b[10] = QStringLiteral("uno");
-    broken = b;
+    QVariantList b = list(supplierParams());
+    b[LookupKind] = QStringLiteral("uno");
+    QVariant broken = b;
     EXPECT_THROW(run(QStringLiteral("CLIENTEFORNITORE"), broken), HostCommandError);
+    EXPECT_EQ(list(broken).at(ChosenRecord), notChosen());
     EXPECT_EQ(window->session().CFDoc(), -1);
 }
 
@@ -372,10 +411,10 @@
         type(child<QLineEdit>(card, "Edit_DESCRIZION"), QStringLiteral("Rimessa diretta a vista"));
         click(card, "BitBtn1");
     });
-    QVariant params = lookupParams(QString(), QString(), 0);
+    QVariant params = paymentParams();
     EXPECT_EQ(run(QStringLiteral("PAGAMENTI"), params), QVariant(true));
     // The card keeps descriptions in capitals.
-    EXPECT_EQ(list(list(params).at(9)).at(1).toString().trimmed(), QStringLiteral("RIMESSA DIRETTA A VISTA"));
+    EXPECT_EQ(chosen(params), (QStringList{QStringLiteral("RD"), QStringLiteral("RIMESSA DIRETTA A VISTA")}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT DESCRIZION FROM PAG00 WHERE CODICE = 'RD'")).toString().trimmed(),
               QStringLiteral("RIMESSA DIRETTA A VISTA"));
 
@@ -395,12 +434,9 @@
         kindOnCard = customerCard->RadioFornitore->isChecked() ? QStringLiteral("F") : QStringLiteral("C");
         click(card, "BitBtn2");
     });
-    QVariant suppliers = lookupParams(QStringLiteral("TIPO<>'C'"), QString(), 1);
-    QVariantList sp = suppliers.toList();
-    sp[1] = QVariantList{QStringLiteral("CODICE"), QStringLiteral("RAGIONE")};
-    sp[8] = QVariantList{QStringLiteral("CODICE")};
-    suppliers = sp;
+    QVariant suppliers = supplierParams();
     EXPECT_EQ(run(QStringLiteral("CLIENTEFORNITORE"), suppliers), QVariant(false));
+    EXPECT_EQ(list(suppliers).at(ChosenRecord), notChosen());
     EXPECT_EQ(kindOnCard, QStringLiteral("F"));
 }
 
